The RPC message code repeats its own mechanics. Record, CallMessage and AcceptedReply each spell out how an already encoded body is joined to the header words. ParseCall and ParseReply each read their header words one at a time and must then remember to test the reader. ParseReply also compares the accept status with a bare 0 and converts it only while building the result. Please state each of these steps once, so that a later change to the message layout cannot miss a copy. The bytes written and the results of parsing must stay exactly as they are.

Three functions here build bytes, and they all finish in the same way. Record, CallMessage and AcceptedReply each take the bytes out of an XdrWriter, insert an already encoded vector at the end, and return the result. Only the variable names differ: the inserted vector is message in Record, arguments in CallMessage and results in AcceptedReply. None of the three copies is wrong today, but the rule that a body follows the header words verbatim is written three times.

The header words show a similar drift. CallMessage loops over a braced list of six words, while AcceptedReply writes xid, kReply and kAccepted with three separate Put calls. Both mean the same thing, namely a run of 32-bit words in wire order, yet a reader has to recognise two forms of it. The braced list is the better one, because the layout of the message can be read straight off it.

On the reading side, ParseCall makes six Get calls and ParseReply makes three, and each function then tests ok() in a condition that also checks the message type. ParseReply repeats the pattern for the accept status, with one Get and another ok() test. The convention works because a failed read leaves ok() false, so one test after the run is enough. Its weakness is that the reads and the test are separate statements, so a parser extended later could use a word before anything has asked whether it was read.

I want the read and its test to be a single operation. GetWords takes the reader and references to the destination words, reads them in order and returns ok(). It can then stand first in a condition, and the short-circuiting || ensures that type or version is compared only after the whole run has succeeded. The fold over the comma operator evaluates from left to right, which matters because the order of the arguments is the order on the wire. It is also the idiom that Encode and Decode in the XDR header already use.

For writing, PutWords takes a std::initializer_list<uint32_t>, so it is the existing loop from CallMessage with a name. A list fits better than a variadic template here, because XdrWriter::Put has overloads for booleans, signed integers, opaque data and strings. With a list of uint32_t, an opaque item cannot end up among the header words by accident. The file needs the <initializer_list> header for this, and I include it directly instead of relying on another header to bring it in.

The joining step becomes TakeWithBody, which empties the writer and appends the body. I considered passing the body to the writer's Put instead, but that overload encodes counted opaque data, with a length and padding, and would change the wire format. The arguments and results are already encoded, and the message inside a record is complete, so a plain insertion is the only correct operation. The comment on the helper says that the body goes in as it stands, so that nobody swaps it for Put later.

I also considered describing the call and reply headers as structs with a static Fields function and using Encode and Decode for them. That does not suit these messages. Decode succeeds only when the bytes are exactly one message, whereas ParseCall must hand the remaining bytes out as arguments, and both parsers have authentication fields in the middle whose body has a limit of 400 bytes. Small helpers over the existing reader and writer keep the control flow where it is.

The accept status in ParseReply deserves the same care. At present the raw number is checked against kSystemError, compared with a literal 0, and then cast to AcceptStatus inside the returned value. I keep the range check on the raw word, since it must come before the cast, and then convert once into a variable of the enum type. After that the comparison is with AcceptStatus::kSuccess and the same variable goes into the result. Naming the raw value statusWord keeps the two forms apart.

A reply to call 7 with accept status 4 shows that the outcome does not move. Under the present lines, status is 4, which is not above 5 and not 0, so the result is kNotAccepted with kGarbageArguments. Under the new lines, statusWord is 4, it passes the same range check, and status becomes kGarbageArguments, which differs from kSuccess, so the same result is returned. If the word is 6, both versions return the default ParsedReply, whose kind is kMalformed, before any cast takes place.

A truncated call is the other case worth following. Take 20 bytes, which hold five words where ParseCall wants six. Today the sixth Get fails, ok() is false, and the function returns nullopt. With GetWords the same six reads happen in the same order, the helper returns false, and the condition returns nullopt without looking at type or version. In ParseReply, too, the order of the checks stays as it is: a short or non-reply message is malformed first, and only then does a differing replyXid give kOtherCall.

Record keeps its byte layout too. For the 28-byte message in its comment, the header word is 0x8000001C, and the message follows it, making 32 bytes in all. The function signatures do not change, so the client, the gateway emulator and the fuzzer that call them need no adjustment. The comment at the top of the file describes how the parsers test ok(), so I reword it to say where that test now lives.

A test should pin down the behaviour, not the helpers, which stay in the anonymous namespace. The protocol tests already parse a successful reply, a reply with kGarbageArguments and a call handed to ParseReply, and those cover the main paths. Useful additions would be every truncated length of the header words for both parsers, and an accept status of 5 beside one of 6, since that boundary sits in the condition I am rearranging. Comparing the whole output of CallMessage with a fixed byte sequence would also catch any slip in word order.

@@ -3,10 +3,12 @@
  * AcceptedReply write the header words and no-authentication fields, then append arguments or
  * results that are already encoded. ParseCall and ParseReply read those messages back and hand out
  * views into them. Record wraps a finished message in a single record-marking fragment. The
- * parsers report a short or inconsistent message as nullopt or kMalformed. They do this by testing
- * the reader's ok() after a run of reads rather than after each one.
+ * parsers report a short or inconsistent message as nullopt or kMalformed. They read their header
+ * words through GetWords, which tests the reader's ok() once after a run rather than after each one.
  */
 #include "rpc.h"
+
+#include <initializer_list>
 
 namespace vxi11 {
 
@@ -29,6 +31,27 @@
   writer.Put(std::span<const uint8_t>());
 }
 
+// Writes a run of header words in wire order.
+void PutWords(XdrWriter& writer, std::initializer_list<uint32_t> words) {
+  for (const uint32_t word : words) writer.Put(word);
+}
+
+// What the writer holds, followed by the body. The body is already encoded, so it goes in as it
+// stands, without the length and padding of an opaque item.
+Bytes TakeWithBody(XdrWriter& writer, const Bytes& body) {
+  Bytes message = writer.Take();
+  message.insert(message.end(), body.begin(), body.end());
+  return message;
+}
+
+// Reads a run of header words in wire order; false when the message ends before the last of them.
+// One test covers the whole run, because any short read leaves ok() false.
+template <typename... Words>
+bool GetWords(XdrReader& reader, Words&... words) {
+  (reader.Get(words), ...);
+  return reader.ok();
+}
+
 // An opaque_auth: its flavour and a body of at most 400 bytes, which nobody here reads.
 bool SkipAuthentication(XdrReader& reader) {
   uint32_t flavour = 0;
@@ -45,9 +68,7 @@
   // A single fragment carries the whole message: for example, a 28-byte message gets the header
   // word 0x8000001C.
   writer.Put(static_cast<uint32_t>(message.size()) | kLastFragment);
-  Bytes record = writer.Take();
-  record.insert(record.end(), message.begin(), message.end());
-  return record;
+  return TakeWithBody(writer, message);
 }
 
 FragmentHeader ParseFragmentHeader(std::span<const uint8_t, 4> header) {
@@ -59,14 +80,11 @@
 
 Bytes CallMessage(const CallHeader& header, const Bytes& arguments) {
   XdrWriter writer;
-  for (const uint32_t word :
-       {header.xid, kCall, kRpcVersion, header.program, header.version, header.procedure})
-    writer.Put(word);
+  PutWords(writer, {header.xid, kCall, kRpcVersion, header.program, header.version,
+                    header.procedure});
   PutNoAuthentication(writer);  // credentials
   PutNoAuthentication(writer);  // verifier
-  Bytes message = writer.Take();
-  message.insert(message.end(), arguments.begin(), arguments.end());
-  return message;
+  return TakeWithBody(writer, arguments);
 }
 
 std::optional<ParsedCall> ParseCall(std::span<const uint8_t> message) {
@@ -74,14 +92,10 @@
   ParsedCall call;
   uint32_t type = 0;
   uint32_t version = 0;
-  reader.Get(call.header.xid);
-  reader.Get(type);
-  reader.Get(version);
-  reader.Get(call.header.program);
-  reader.Get(call.header.version);
-  reader.Get(call.header.procedure);
-  // One test covers all six reads, because any short read leaves ok() false.
-  if (!reader.ok() || type != kCall || version != kRpcVersion) return std::nullopt;
+  if (!GetWords(reader, call.header.xid, type, version, call.header.program, call.header.version,
+                call.header.procedure) ||
+      type != kCall || version != kRpcVersion)
+    return std::nullopt;
   if (!SkipAuthentication(reader) || !SkipAuthentication(reader)) return std::nullopt;
   call.arguments = reader.Rest();
   return call;
@@ -89,14 +103,10 @@
 
 Bytes AcceptedReply(uint32_t xid, AcceptStatus status, const Bytes& results) {
   XdrWriter writer;
-  writer.Put(xid);
-  writer.Put(kReply);
-  writer.Put(kAccepted);
+  PutWords(writer, {xid, kReply, kAccepted});
   PutNoAuthentication(writer);
   writer.Put(static_cast<uint32_t>(status));
-  Bytes message = writer.Take();
-  message.insert(message.end(), results.begin(), results.end());
-  return message;
+  return TakeWithBody(writer, results);
 }
 
 ParsedReply ParseReply(std::span<const uint8_t> message, uint32_t xid) {
@@ -104,23 +114,22 @@
   uint32_t replyXid = 0;
   uint32_t type = 0;
   uint32_t state = 0;
-  reader.Get(replyXid);
-  reader.Get(type);
-  reader.Get(state);
-  if (!reader.ok() || type != kReply) return {};
+  if (!GetWords(reader, replyXid, type, state) || type != kReply) return {};
   // This is checked only once the type is known to be a reply, so a well-formed reply to a
   // different call is told apart from garbage.
   if (replyXid != xid) return {.kind = ParsedReply::Kind::kOtherCall};
   if (state == kDenied) return {.kind = ParsedReply::Kind::kDenied};
   // Any reply state other than accepted or denied, or an unreadable verifier, counts as malformed.
   if (state != kAccepted || !SkipAuthentication(reader)) return {};
-  uint32_t status = 0;
-  reader.Get(status);
+  uint32_t statusWord = 0;
   // An accept_stat above 5 counts as malformed instead of being cast to a value the enum does not
   // name.
-  if (!reader.ok() || status > static_cast<uint32_t>(AcceptStatus::kSystemError)) return {};
-  if (status != 0)
-    return {.kind = ParsedReply::Kind::kNotAccepted, .status = static_cast<AcceptStatus>(status)};
+  if (!GetWords(reader, statusWord) ||
+      statusWord > static_cast<uint32_t>(AcceptStatus::kSystemError))
+    return {};
+  const auto status = static_cast<AcceptStatus>(statusWord);
+  if (status != AcceptStatus::kSuccess)
+    return {.kind = ParsedReply::Kind::kNotAccepted, .status = status};
   // The results view points into message, so message must outlive it.
   return {.kind = ParsedReply::Kind::kSuccess, .results = reader.Rest()};
 }
